Several timed behaviours of a monster are tested at their end but not for lasting long enough. A dead monster that vanished after one second would still pass, and so would a camera shake that stopped in mid-swing or a timed monster that started to burn too early. The two seconds that dust stays are not tested, nor is the dust at the feet. A boss's two seconds of poise after a stagger have no test here either. Please cover these durations so that ending too soon fails, and for dust, dead monsters and poise, lasting too long as well.

The kill test waits 0.5 s, checks that the dying clip still plays, then waits another 1.6 s and asks whether anything tagged "Enemy" is left. Its comment puts the total at about 2.14 s, just past the two seconds after which the object is removed. That is a check from one side only. If the object were removed one second after the blow, `FindWithTag` would return null at 2.14 s just as it does now, and the test would stay green.

The same gap appears in the other timed effects. The timed monster is inspected only after 0.6 s, when it must already be burning, so a fuse that ran out after 0.2 s would look correct. The camera shake is switched on and then checked for being off one step after "idle" is played. A controller that dropped the shake on its very next step, whatever the state, would pass that as well.

Dust is a little different. The strike test finds the puff one step after it is thrown, so a removal time is never exercised there. `EnemyControll` documents that dust is removed 2 s later, and it offers a second operation, `ShowDustOnMove`, which throws dust at "Foot" instead of "Attack2Effect". Both deserve the same check of place and duration.

The largest gap is poise. A boss that has been staggered is documented to shrug off further staggers for two seconds, so that steady blows cannot keep it from ever attacking. This rule decides whether a boss fight works at all, and its window has a start and an end that are easy to get wrong. I want one test of the flag with the controller disabled, and one test of the visible reaction with the controller running.

For the durations I take one reading shortly before the limit and one shortly after it. I considered reading stored times such as `m_fPoiseUntil` and comparing them with the clock, but that would only repeat the controller's own arithmetic. Letting time pass and watching the result tests what a player would notice. The margins are at least 0.16 s before the two-second limits and at least 0.14 s after them, which is several steps of 0.02 s, so rounding in the clock cannot tip a check.

Checking that an object is still there needs some care, because a raw pointer or reference may dangle once the object has been removed. `GameObject` derives from `std::enable_shared_from_this`, so I can hold a `std::weak_ptr` and ask it later. The small helper `StillThere` locks it and also treats an object marked as destroyed as gone. Looking up the tag or the name at 1.84 s would be weaker, since it would depend on the dead monster keeping that tag or name. The existing tag check at the end stays as it is.

In the kill test I split the 1.6 s wait into 1.3 s and 0.3 s, which leaves the total unchanged. With the two steps and the 0.5 s before it, the first reading falls at about 1.84 s and the second at about 2.14 s. Take a monster removed after one second: the present lines accept it, while the new reading at 1.84 s finds the weak reference empty and fails. A monster removed at two seconds passes both readings.

The timed monster gets the same treatment by splitting 0.6 s into two halves of 0.3 s. The lifetime counts from loading, and the `Monster` helper runs seven steps, or 0.14 s, from the spawn. Even counted from the spawn, the first reading is therefore at 0.44 s, which is below the lifetime of 0.5 s. At that point "isPrepareToExplode" must still be false. The second half brings the test to the same moment as before, so the checks that follow see the same state.

For the shake I play "atk_1" after `ShakingEnable`, run one step and expect the shake to be on still. The test then goes on to "idle" and expects it off, as today. One step is enough, because the controller decides about the shake in its own step. A longer wait would let the state machine leave the attack by itself and blur what is being tested.

The dust test disables the controller, so that animation events cannot throw further puffs while it waits: named operations go to enabled behaviours only. It throws dust once through each operation and compares the x position with the point read just before. It then looks at 1.82 s and at 2.22 s. Because the first puff has gone by the end of its round, the second round cannot mistake it for its own. The loop in the strike test that picks the newest dust object becomes the helper `LastNamed`, since both tests now need that search.

The poise test runs the same four blows on an ordinary monster and on one with `IsBoss` set. The flag `m_bGotHit` is cleared before each blow, because a disabled controller does not clear it. The blows come at 0 s, again at once, at 1.8 s and at 2.2 s. The ordinary monster must be staggered by every one of them, while the boss must be staggered by the first and the last only.

Health is part of that rule, because poise spares the boss the stagger and not the damage. Starting at 100 health, four blows of 10 must leave 60 in both cases. An implementation that ignored the whole hit during poise would leave a boss at 80, and the test would show it. The fourth blow also pins down that the shrugged-off blows do not prolong the window: if the blow at 1.8 s restarted it, the one at 2.2 s would not stagger.

The second poise test keeps the controller running and watches the animator. The first blow from "idle" must reach "get_hit" within three steps. I then let the reaction play out for at most 40 steps, which is 0.8 s and well inside the two seconds of poise. A second blow must cost 5 health without reaching "get_hit" in its three steps. Dodging is switched off in both poise tests, since a dodged blow also leaves the flag clear and would look like poise.

None of this needs a change in the program. The expectations rest on the durations and rules that `EnemyControll` documents, and on the existing checks around them. Poise during a real fight, where the hero's blows arrive in a rhythm of their own, is left out because it would depend on chance and on the hero's timing. The direct blows pin down the rule itself, and a failure then says clearly which side of the window is wrong.

@@ -7,6 +7,8 @@
  * directly, so that its own step does not interfere.
  */
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "campaign/ListItemControll.h"
@@ -35,6 +37,22 @@
         for (const ql::GameObject* root : s->RootObjects())
             if (root->name() == name && !root->destroyed()) ++n;
     return n;
+}
+
+// The newest root object of that name in the loaded scenes, or null when there is none.
+ql::GameObject* LastNamed(ql::Engine& e, std::string_view name) {
+    ql::GameObject* last = nullptr;
+    for (ql::Scene* s : e.LoadedScenes())
+        for (ql::GameObject* root : s->RootObjects())
+            if (root->name() == name && !root->destroyed()) last = root;
+    return last;
+}
+
+// Whether an object met earlier is still in the game. It may have been freed since, so it is asked
+// for through a weak reference.
+bool StillThere(const std::weak_ptr<ql::GameObject>& object) {
+    const std::shared_ptr<ql::GameObject> held = object.lock();
+    return held && !held->destroyed();
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -297,6 +315,58 @@
     EXPECT_EQ(runUntil("die", 4), "die");
 }
 
+TEST_F(EnemyTest, ABossIsNotStaggeredAgainForTwoSecondsButStillLosesHealth) {
+    Field();
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "ordinary monster");
+        EnemyControll& e = Monster(1, {8.f, 0.02f});
+        e.SetEnabled(false);
+        e.IsBoss = boss;
+        e.m_fRateDodge = 0.f;
+        e.m_oSelectedAttack.DamageInfu = 0;
+        e.m_fCurrentHP = 100.f;
+        // The disabled controller does not clear the flag, so it is cleared before each blow.
+        auto staggeredByABlow = [&] {
+            e.m_bGotHit = false;
+            e.TakeDamage(10, nullptr, false, 1);
+            return e.m_bGotHit;
+        };
+        EXPECT_TRUE(staggeredByABlow()) << "the first blow staggers a boss too";
+        EXPECT_EQ(staggeredByABlow(), !boss) << "straight after the stagger";
+        Seconds(1.8f);
+        EXPECT_EQ(staggeredByABlow(), !boss) << "shortly before the two seconds are over";
+        // 2.2 s after the stagger. The two blows in between must not have prolonged the poise.
+        Seconds(0.4f);
+        EXPECT_TRUE(staggeredByABlow()) << "the poise is over";
+        EXPECT_FLOAT_EQ(e.m_fCurrentHP, 60.f) << "all four blows cost health";
+        engine->Destroy(e.gameObject());
+    }
+}
+
+TEST_F(EnemyTest, ABlowDuringABossesPoisePlaysNoHitReaction) {
+    Field();
+    EnemyControll& e = Monster(8, {8.f, 0.02f});
+    e.IsBoss = true;
+    e.m_fRateDodge = 0.f;
+    auto reactsToABlow = [&] {
+        e.animator()->Play("idle", 0);
+        e.m_oSelectedAttack.DamageInfu = 0;
+        e.TakeDamage(5, nullptr, false, 1);
+        for (int i = 0; i < 3; ++i) {
+            Steps(1);
+            if (State(e) == "get_hit") return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(reactsToABlow());
+    // The reaction plays out in at most 0.8 s, so the second blow falls well inside the poise.
+    for (int i = 0; i < 40 && State(e) == "get_hit"; ++i) Steps(1);
+    ASSERT_NE(State(e), "get_hit");
+    const float hp = e.m_fCurrentHP;
+    EXPECT_FALSE(reactsToABlow());
+    EXPECT_FLOAT_EQ(hp - e.m_fCurrentHP, 5.f) << "the blow itself landed";
+}
+
 TEST_F(EnemyTest, AMonsterOutsideTheBattleAreaWalksInBeforeItShoots) {
     Field();
     Hero({0.f, 0.02f});
@@ -341,9 +411,7 @@
         EXPECT_GT((strike.x - 8.f) * static_cast<float>(direction), 0.5f) << "the strike point is toward the hero";
         e.ShowDustOnAttack();
         Steps(1);
-        ql::GameObject* dust = nullptr;
-        for (ql::GameObject* root : engine->ActiveScene()->RootObjects())
-            if (root->name() == MonsterEffects::Dust && !root->destroyed()) dust = root;
+        ql::GameObject* dust = LastNamed(*engine, MonsterEffects::Dust);
         ASSERT_NE(dust, nullptr);
         EXPECT_NEAR(dust->transform().position().x, strike.x, 1e-3f);
         EXPECT_GT(dust->transform().position().y, strike.y) << "raised by a quarter of its height";
@@ -357,9 +425,41 @@
     e.SetEnabled(true);
     e.ShakingEnable();
     EXPECT_TRUE(shake.GetBool("shake"));
+    // A step of the controller during the swing must leave the shake on.
+    e.animator()->Play("atk_1", 0);
+    Steps(1);
+    EXPECT_TRUE(shake.GetBool("shake")) << "still on while the swing plays";
     e.animator()->Play("idle", 0);
     Steps(1);
     EXPECT_FALSE(shake.GetBool("shake")) << "off again outside the attack states";
+}
+
+TEST_F(EnemyTest, DustAtTheStrikePointAndAtTheFeetLastsTwoSeconds) {
+    struct Case {
+        const char* point;
+        void (EnemyControll::*show)();
+    };
+    Field();
+    EnemyControll& e = Monster(8, {8.f, 0.02f});
+    e.SetEnabled(false);  // its animation events throw no dust of their own
+    for (const Case& c : {Case{"Attack2Effect", &EnemyControll::ShowDustOnAttack},
+                          Case{"Foot", &EnemyControll::ShowDustOnMove}}) {
+        SCOPED_TRACE(c.point);
+        const ql::GameObject* point = e.gameObject().FindDescendant(c.point);
+        ASSERT_NE(point, nullptr);
+        const float x = point->transform().position().x;
+        (e.*c.show)();
+        Steps(1);
+        ql::GameObject* dust = LastNamed(*engine, MonsterEffects::Dust);
+        ASSERT_NE(dust, nullptr);
+        EXPECT_NEAR(dust->transform().position().x, x, 1e-3f);
+        const std::weak_ptr<ql::GameObject> puff = dust->weak_from_this();
+        // With the step above, the two readings are 1.82 s and 2.22 s after the dust was thrown.
+        Seconds(1.8f);
+        EXPECT_TRUE(StillThere(puff)) << "gone too early";
+        Seconds(0.4f);
+        EXPECT_FALSE(StillThere(puff)) << "removed 2 s after it was thrown";
+    }
 }
 
 // ---- walking, resting, fleeing ---------------------------------------------------------------
@@ -564,9 +664,13 @@
     EXPECT_FALSE(go.FindChild("HealthBarFrame")->activeSelf());
     Seconds(0.5f);
     EXPECT_EQ(go.GetComponent<ql::Animator>()->GetCurrentAnimatorStateInfo(0).name, "die") << "the dying clip plays on";
-    // Together with the steps above this makes about 2.14 s, just past the two seconds after which
-    // the object is removed.
-    Seconds(1.6f);
+    // Together with the steps above, the first wait ends at about 1.84 s and the second at about
+    // 2.14 s, just before and just past the two seconds after which the object is removed.
+    const std::weak_ptr<ql::GameObject> corpse = go.weak_from_this();
+    Seconds(1.3f);
+    EXPECT_TRUE(StillThere(corpse)) << "gone before its two seconds are over";
+    Seconds(0.3f);
+    EXPECT_FALSE(StillThere(corpse));
     EXPECT_EQ(engine->FindWithTag("Enemy"), nullptr) << "removed 2 s after dying";
 }
 
@@ -638,7 +742,10 @@
     EnemyControll& e = Monster(18, {9.f, 0.02f});
     ql::GameObject& go = e.gameObject();
     const float before = h.myMC.HpDefault;
-    Seconds(0.6f);
+    // Even counted from the spawn, seven steps earlier, this is only 0.44 s.
+    Seconds(0.3f);
+    EXPECT_FALSE(go.GetComponent<ql::Animator>()->GetBool("isPrepareToExplode")) << "its lifetime is not over yet";
+    Seconds(0.3f);
     EXPECT_TRUE(go.GetComponent<ql::Animator>()->GetBool("isPrepareToExplode"));
     EXPECT_EQ(go.GetComponent<ql::Animator>()->GetCurrentAnimatorStateInfo(0).name, "prepare_to_explode");
     e.m_fCurrentHP = 0.f;  // a killing blow while it burns changes nothing: the death step ran
